The display tests show that initialising a display fails when a glyph file is missing, but not whether a later display recovers once that file is back. Cover that recovery within the same process, so that one bad load cannot silently become permanent.

The present test resets the shared DisplayGlyphSet, initialises third against a folder without one glyph file and expects false. It ends by checking the message that SetDisplay leaves on that failed display. Whether the set counts as loaded after the failure is not checked at that point, and the test stops while the folder is still broken.

This matters because the set is process-wide. Its header says that it counts as complete only when all glyphs loaded, and that a cell loads it unless it is complete. If a failed load were marked complete by mistake, third would still report false and still give the same SetDisplay message, but later displays would accept a set with a hole in it. I therefore want IsLoaded to be false right after the failure, and a separate test that follows the recovery through to the drawn pixels.

The new test has to avoid calling Reset between the failure and the second attempt. Reset would empty the set, so a success after it would say nothing about retrying an incomplete one. I also use a second CPanelDisplay rather than initialising the failed one again, because the question is about the shared set and not about reusing a display object. The fixture folder can already remove and write a bitmap, so no new helper is needed.

With zero.bmp removed, Initialise on a two-cell display returns false. Once the file is written again with GlyphColour(0), the next display should initialise and IsLoaded should be true. The text "01" should then give 0x400001 at the corner of cell 0 and 0x400102 at the corner of cell 1. Checking cell 0 proves that the restored glyph is really drawn, while cell 1 shows that a glyph whose file was never missing survives the second load. Today no check in these lines reaches that second attempt. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -167,6 +167,8 @@
   CPanelDisplay third;
   // After Reset a fresh load runs against the reduced folder and fails.
   EXPECT_FALSE(third.Initialise(Descriptor(2)));
+  // One missing file leaves the set incomplete, so it does not count as loaded.
+  EXPECT_FALSE(DisplayGlyphSet::Shared().IsLoaded());
   const std::string text = third.GetFullText();
   // rfind from position 0 matches only at the start, so this checks the text begins with the
   // loader's name.
@@ -180,6 +182,22 @@
   third.SetDisplay("0", dc);
   // SetDisplay on a display that failed to initialise replaces the text with this message.
   EXPECT_EQ(third.GetFullText(), "CPanelDisplay::SetDisplay\nObject Not Initialise");
+}
+
+TEST_F(DisplayTest, FailedGlyphLoadIsRetriedOnceTheFileIsBack) {
+  dir.Remove("DigitalDisplay/zero.bmp");
+  CPanelDisplay broken;
+  EXPECT_FALSE(broken.Initialise(Descriptor(2)));
+
+  // The file comes back without a Reset, so the next display has to load the incomplete set again.
+  dir.Bitmap("DigitalDisplay/zero.bmp", kGlyphW, kGlyphH, GlyphColour(0));
+  CPanelDisplay repaired;
+  ASSERT_TRUE(repaired.Initialise(Descriptor(2))) << repaired.GetFullText();
+  EXPECT_TRUE(DisplayGlyphSet::Shared().IsLoaded());
+  // Cell 0 draws the restored glyph, cell 1 one whose file was never missing.
+  repaired.SetDisplay("01", dc);
+  EXPECT_EQ(CellPixel(0), GlyphColour(0));
+  EXPECT_EQ(CellPixel(1), GlyphColour(1));
 }
 
 namespace {
